The simulated camera ignores its own folder structure. A host that asks for the handles in one folder, or of one format, gets the handles of the whole storage, and asking for all storages with 0xFFFFFFFF yields nothing. Deleting a folder removes just the folder and leaves its contents pointing at a missing parent.

Handle requests should honour storage, format and parent, including the PTP special values 0 and 0xFFFFFFFF. Deleting a folder should take its contents along, keep protected objects together with the folders that hold them, and report partial deletion as 0x2012. Otherwise tests can pass against answers that no real camera gives.

The GetObjectHandles handler, code 0x1007, reads one parameter. It compares `o.storage` with `r.params.value(0)` and collects every handle that matches. The comment above it says as much: only the storage selects, and it is compared literally. PTP gives this operation two further parameters, a format and a parent object, and here a host can send them without any effect on the answer.

The DeleteObject handler, code 0x100B, has a related gap. It finds the first object with the requested handle, answers 0x200D if that object is protected, and otherwise takes that single entry out of the list. It never looks at `parent`. If the object is a folder, its files stay in the catalog and their `parent` names a handle that no longer exists.

A small catalog shows both effects. Folder 1 lies at the top level of storage 0x10001, folder 2 has parent 1, and file 5 with format 0x3801 has parent 2. A request for handles with parameters 0x10001, 0, 2 asks for the contents of folder 2, yet today it returns 1, 2 and 5. With 0xFFFFFFFF as the storage it returns an empty array, because no object is stored under that id. Deleting handle 1 answers OK and leaves 2 and 5 behind, with 2 still claiming parent 1.

This matters because the catalog stands in for a camera in tests. Tests already build such trees, with files whose parent is 2 and folders whose parent is 0 or 1. A host that walks folder by folder would receive the same handles at every step, and one that forgets to filter would still look correct. The simulator should answer the question it was asked.

For selection I follow the PTP meaning of the parameters. Storage 0xFFFFFFFF covers all storages, and any other value keeps the literal comparison. Format 0 selects everything, 0xFFFFFFFF selects image formats, and any other value must equal the object's format. Parent 0 selects at any depth, 0xFFFFFFFF selects the top level, and any other value selects the direct children of that folder. The one value 0xFFFFFFFF thus means something different in each position, so I give it a name and keep the format and parent rules in small helpers, each with its own comment.

Zero as "no restriction" also protects existing callers. A missing parameter reads as 0, so a request that carries just a storage, or a storage followed by two zeros, gets exactly the handles it gets today, in the same order. A request that already sends a non-zero format or parent gets a narrower list, which is the point of the change. I expect a host that filters on the parent itself to cope with that, but the existing tests still have to confirm it.

For image formats I test the high byte against 0x38, which covers 0x3800 to 0x38FF. File format 0x3801 passes and the folder format 0x3001 does not. Vendor formats are left out of this wildcard, because the catalog has no information that would say which of them are images. A test can still ask for such a format by its exact value.

For deletion I first collect the handles of the whole tree, starting with the requested one and appending the children of each folder as it is reached. Every folder therefore comes before its contents, and walking the collection backwards reaches the contents first. Removing in that direction lets me decide about a folder once the fate of everything inside it is known. Recursion would do the same, but a catalog is plain test data, and two folders that name each other as parent would make a naive recursion endless. The collection accepts each handle once, so it always terminates.

Protection needs a rule for the middle of a tree. A protected object stays, and its parent is then marked as occupied. An occupied folder stays as well and marks its own parent, so nothing that survives loses its parent. I also do not descend into a protected folder. Today, deleting a protected folder answers 0x200D and touches nothing, and that result comes out unchanged. A protected folder further down the tree then keeps its contents under the same rule.

The answer follows from what happened. If the whole tree is gone, the reply is OK. If some objects went and others stayed, it is 0x2012, the PTP code for partial deletion. If nothing went, it is 0x200D. In the example catalog, deleting 1 now removes 5, then 2, then 1, and answers OK. If file 5 is protected, folders 2 and 1 stay with it and the answer is 0x200D. If an unprotected file 8 also lies in folder 2, then 8 alone goes and the answer is 0x2012.

Deleting a single file behaves as before. Its tree is just its own handle, so it is removed with OK or refused with 0x200D, and an unknown handle still gets 0x2009. Handle 0 needs a little care, because a `parent` of 0 means the top level and not an object with handle 0. The collection does not look for children of 0, so a test object that happens to have that handle cannot drag every top-level object along.

The lookup, the collection and the removal all have to run under the one lock in the handler, as the lookup and removal do today. The helpers take the list by reference and never lock, so they cannot acquire the mutex a second time. The handles handler keeps working on its snapshot, since it changes nothing. I do not give DeleteObject a meaning for 0xFFFFFFFF: it stays an ordinary handle there, because wiping a whole camera is a separate operation with format rules of its own.

Tests should pin down the selection first: the contents of one folder, the top level, one exact format, the image wildcard, all storages, and a request with just a storage that still returns everything in it. For deletion they should cover a nested tree that goes completely, a tree with one protected and one unprotected file, a folder whose only file is protected, and a protected folder that keeps its contents. Each deletion case should check both the response code and `objects()` afterwards, because the code alone would not reveal an orphaned file.

@@ -3,15 +3,21 @@
  * the little-endian datasets they return. The handlers and the catalog share one State, so an
  * object added after serve() shows up in the next answer and a deletion by the host shows up in
  * objects(). Reading handlers work on a snapshot taken under the lock; deletion works on the
- * shared list itself.
+ * shared list itself. An object with parent 0 lies at the top level, any other in the folder whose
+ * handle its parent names.
  */
 #include "testsupport/usbptp/SimulatedCatalog.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
+// As a storage, format or parent parameter this is a selector and not an id.
+constexpr quint32 wildcard = 0xFFFFFFFF;
+
 // The type of the argument decides how many bytes are written, so literals must be cast to the
 // width of their field.
 template <typename T>
@@ -27,6 +33,50 @@
     put(b, quint8(text.size() + 1));
     for (QChar c : text) put(b, quint16(c.unicode()));
     put(b, quint16(0));
+}
+// Format 0 selects every object, the wildcard the image formats 0x3800 to 0x38FF.
+bool hasFormat(const CatalogObject& o, quint32 format) {
+    if (format == wildcard) return (o.format & 0xFF00) == 0x3800;
+    return format == 0 || o.format == format;
+}
+// Parent 0 selects objects at any depth, the wildcard those at the top level.
+bool hasParent(const CatalogObject& o, quint32 parent) {
+    if (parent == wildcard) return o.parent == 0;
+    return parent == 0 || o.parent == parent;
+}
+// The position of the first object with this handle, or -1.
+qsizetype indexOf(const QList<CatalogObject>& objects, quint32 handle) {
+    const auto it = std::find_if(objects.cbegin(), objects.cend(),
+                                 [handle](const CatalogObject& o) { return o.handle == handle; });
+    return it == objects.cend() ? -1 : it - objects.cbegin();
+}
+// The handle of a listed object and those below it, each folder ahead of its contents. A protected
+// folder shields its contents, so they are left out. Each handle is taken once, which ends the
+// loop even if two folders name each other as parent.
+QList<quint32> treeOf(const QList<CatalogObject>& objects, quint32 handle) {
+    QList<quint32> tree{handle};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const quint32 folder = tree[i];
+        // Parent 0 means the top level, never an object with handle 0.
+        if (folder == 0 || objects[indexOf(objects, folder)].protection) continue;
+        for (const auto& o : objects)
+            if (o.parent == folder && !tree.contains(o.handle)) tree << o.handle;
+    }
+    return tree;
+}
+// Goes through the contents before their folder. An object that stays marks its parent as
+// occupied, and an occupied folder stays too. Returns whether the whole tree is gone.
+bool removeTree(QList<CatalogObject>& objects, quint32 handle) {
+    const QList<quint32> tree = treeOf(objects, handle);
+    QList<quint32> occupied;
+    for (qsizetype i = tree.size() - 1; i >= 0; --i) {
+        const qsizetype at = indexOf(objects, tree[i]);
+        if (objects[at].protection || occupied.contains(tree[i]))
+            occupied << objects[at].parent;
+        else
+            objects.removeAt(at);
+    }
+    return occupied.isEmpty();
 }
 }  // namespace
 
@@ -85,12 +135,15 @@
             if (!storages.contains(o.storage)) storages << o.storage;
         return Reply::withData(u32Array(storages));
     });
-    // Only the storage parameter selects, and it is compared literally. A missing parameter reads
-    // as 0 here and in the other handlers.
-    responder.setHandler(0x1007, [state, objects](const PTPResponder::Request& r) {
+    // Storage, format and parent all have to match. A missing parameter reads as 0 here and in the
+    // other handlers, so a request with only a storage gets all of its objects.
+    responder.setHandler(0x1007, [objects](const PTPResponder::Request& r) {
+        const quint32 storage = r.params.value(0);
         QList<quint32> handles;
-        for (const auto& o : objects())
-            if (o.storage == r.params.value(0)) handles << o.handle;
+        for (const auto& o : objects()) {
+            if (storage != wildcard && o.storage != storage) continue;
+            if (hasFormat(o, r.params.value(1)) && hasParent(o, r.params.value(2))) handles << o.handle;
+        }
         return Reply::withData(u32Array(handles));
     });
     responder.setHandler(0x1008, [state, objects](const PTPResponder::Request& r) {
@@ -112,16 +165,15 @@
         return Reply::withCode(0x2009);
     });
     responder.setHandler(0x100B, [state, objects](const PTPResponder::Request& r) {
-        // Finding and removing share one lock, so the index stays valid; calling objects() in here
-        // would lock the mutex twice.
+        // Finding and removing share one lock, so the tree cannot change in between; calling
+        // objects() in here would lock the mutex twice.
         std::lock_guard lock(state->mutex);
-        for (qsizetype i = 0; i < state->objects.size(); ++i) {
-            if (state->objects[i].handle != r.params.value(0)) continue;
-            if (state->objects[i].protection) return Reply::withCode(0x200D);
-            state->objects.removeAt(i);
-            return Reply::ok();
-        }
-        return Reply::withCode(0x2009);
+        const quint32 handle = r.params.value(0);
+        if (indexOf(state->objects, handle) < 0) return Reply::withCode(0x2009);
+        const qsizetype before = state->objects.size();
+        if (removeTree(state->objects, handle)) return Reply::ok();
+        // Something protected stayed: 0x2012 if other objects went, 0x200D if none did.
+        return Reply::withCode(state->objects.size() < before ? 0x2012 : 0x200D);
     });
 }
 
